The graph does not work out its own latency when it rebuilds, so getLatencySamples() on it does not reflect the delay of the plug-ins inside. After each rebuild the graph should report the longest total of its processors' reported latencies along any path that ends at an audio output node. Branches that do not reach an audio output must not count. Callers could then see how late the sound leaves.

rebuildRenderingOrder ends by swapping in the new render state, waking the workers and letting go of the old state. Nothing in those closing steps looks at what the processors report through getLatencySamples(), and nothing passes a total to the graph's own setLatencySamples. The graph is itself a juce::AudioProcessor, so its latency probably stays at the default of 0 whatever is loaded into it.

The right total is the longest path, not the sum over all nodes, because parallel branches run side by side. Take a processor of 256 samples that feeds the audio output node directly and also through a second processor of 512 samples. Today the rebuild leaves the graph's value as it was, so 0 on a fresh graph. With the change, the direct path gives 256 and the longer one 256 + 512, so the graph reports 768. If the first processor also feeds an analyser of 1024 samples that leads nowhere, the analyser's own total is 1280, but the graph still reports 768, because only totals that arrive at an audioOutputNode are kept.

measureParallelWork already walks the nodes by distance, so adding latencies there is tempting. But it runs before swapInRenderState, and it returns nothing, so it would have to publish the value before the new connections are in use. The rebuild also produces a job order for a single renderer, in soloQueue with workers and in ownQueue without, which the graph's documentation describes as each node after its sources. One pass over that order is enough: a node takes the largest total among its inputs and adds its own latency. The public accessors of Node and DSPjobQueue provide everything this needs, so a local helper function will do and the class declaration stays as it is.

setLatencySamples notifies the processor's listeners when the value changes, and a listener may call back into the graph. I therefore call it at the very end, after letGoOfOldRenderState, when no half-finished rebuild state is left and the render lock is not held by this function. That makes letGoOfOldRenderState no longer the last step, so the comment on newRenderList that speaks of the last stage has to name the function instead. MIDI connections count like audio ones, since a delayed MIDI effect also delays the synthesiser behind it. A processor that changes its latency later is picked up at the next rebuild, not at once.

A test should pin down the 768 case, check that the dead-end analyser leaves it unchanged, and check that the value returns to 0 once the output node is disconnected and the graph rebuilt. It should run in single-queue mode and with workers, because the order comes from a different queue in each. A graph without an audio output node should report 0.

@@ -22,6 +22,35 @@
 /** Room reserved in every MIDI buffer of the graph, so that ordinary blocks
     never grow one on the audio thread. */
 constexpr size_t midiBufferReserveBytes = 2048;
+
+/** The latency of the whole graph in samples: the largest sum of reported
+    latencies along any path that ends at an audio output node.  Expects each
+    node after its sources; a branch that reaches no audio output node does
+    not count. */
+int findOutputLatency (const juce::Array<AudioProcessorGraphMultiThreaded::Node*>& nodesInOrder)
+{
+    using Graph = AudioProcessorGraphMultiThreaded;
+
+    std::map<const Graph::Node*, int> latencyAfter; // up to and including the node
+    int outputLatency = 0;
+
+    for (const auto* node : nodesInOrder)
+    {
+        // Parallel branches run side by side, so only the slowest input counts.
+        int latency = 0;
+        for (const auto& input : node->getInputs())
+            latency = juce::jmax (latency, latencyAfter[input.source.get()]);
+
+        latency += node->getProcessor()->getLatencySamples();
+        latencyAfter[node] = latency;
+
+        const auto* io = dynamic_cast<const Graph::AudioGraphIOProcessor*> (node->getProcessor());
+        if (io != nullptr && io->getType() == Graph::AudioGraphIOProcessor::audioOutputNode)
+            outputLatency = juce::jmax (outputLatency, latency);
+    }
+
+    return outputLatency;
+}
 } // namespace
 
 //==============================================================================
@@ -444,7 +473,7 @@
     const bool canPrepare = sampleRate > 0.0 && blockSize > 0;
 
     // This copy holds a reference to each node. After the swap it holds the previous render list,
-    // which the last stage lets go.
+    // which letGoOfOldRenderState lets go.
     juce::ReferenceCountedArray<Node> newRenderList (nodes);
 
     if (canPrepare)
@@ -457,6 +486,10 @@
     swapInRenderState (newRenderList, canPrepare ? blockSize : 0, multiThreaded);
     wakeWorkersForParallelWork();
     letGoOfOldRenderState (newRenderList);
+
+    // Comes last, because a changed latency is announced to listeners, which may call back into
+    // the graph. The order for one renderer has each node after its sources.
+    setLatencySamples (findOutputLatency (multiThreaded ? soloQueue.getJobs() : ownQueue.getJobs()));
 }
 
 void AudioProcessorGraphMultiThreaded::replaceIdleWorkersIfSwitchingToThreads (bool useMoreThreads)
